The RefusalsAreClear test sets up its two overlay file systems by hand, with the same folder creation, option text, mount and unmount written out for both. If something throws between the first mount and the unmount lines at the end, an overlay stays mounted while the temporary folder around it is being removed. The case table also wraps plain argument lists in functions, which makes the cases harder to read. Please simplify this test so that the overlay handling is written once and a mounted overlay is always detached. The cases, expected codes, messages and printed texts must stay as they are.

RefusalsAreClear needs two overlays: one mounted without nfs_export, which has no file handles, and one mounted with it, whose handles are too long. The test builds both inline. It names lower, upper and work, creates five folders in a loop, assembles ovOptions, mounts ov1, assembles ovOptions2 with its own upper2 and work2, creates those two folders in separate calls, and mounts ov2. The second half is the first half again with other names and two more options.

The duplication continues after the setup. The two appended cases spell out v.Tmp("ov1") and v.Tmp("ov2") again as the mount to watch, and the end of the test spells them out a third time for umount2, each guarded by its own bool. The path of one overlay is therefore written in four places that must agree, and nothing ties the bool to the path it speaks of.

The cleanup is also weaker than it looks. The umount2 calls are ordinary statements near the end of the test. The throwing overload of std::filesystem::create_directories is called for upper2 and work2 after ov1 is already mounted, and std::filesystem::exists in the loop can throw as well. In either case the umount2 lines are skipped and v is destroyed with an overlay still mounted in its temporary folder. The present comment says that the detaching has to come before v is destroyed, but only the normal path through the test honours that.

The second awkward point is the args member of Case. It is a std::function returning a vector, yet none of the lambdas prepares anything. Each one returns a fixed list or the result of argsFor, built from v.Mount(), v.Path(), v.Tmp() or v.Root(). Those accessors only hand out paths, so it makes no difference whether they are called while the table is built or just before the program runs. A plain vector says the same with less syntax.

For the overlays I want a small class, Overlay, next to Volume. Its constructor takes the Volume, a name and optional extra mount options, creates the folders, and tries the mount. Its destructor detaches the overlay if the mount succeeded. Mounted() replaces the loose bools, and Mount() gives the path, so each path is derived from the name once. This follows the way Volume already ties a mount to an object, and it makes the cleanup hold when an exception unwinds the test.

A local lambda that mounts an overlay and returns a bool would remove the repeated option text, but it would leave the unmounting by hand and the separate path strings in place. Extending Volume to mount overlays does not fit either: an overlay is no independent file system here, because its layers lie on an existing Volume. A fixture would be more machinery than one test needs.

The name keeps the two overlays apart. Suppose v.Path("ov") gives /m/ov and v.Tmp("ov1") gives /t/ov1. Today the first overlay is mounted on /t/ov1 with lowerdir=/m/ov/lower, upperdir=/m/ov/upper and workdir=/m/ov/work. With the class it is mounted on the same /t/ov1 with the same lowerdir, while the other two become /m/ov/upper-ov1 and /m/ov/work-ov1. Those folders are scratch space which no case mentions, so their new names have no effect on what is checked.

For the second overlay the extra options are ",index=on,nfs_export=on", appended as they stand, so the option text still ends exactly as ovOptions2 does today. The leading comma belongs to the argument, and I say so in the comment on the constructor. Upper and work folders are still separate for each overlay, which mounted overlays require, and the lower folder is still shared because it is only read.

A refused mount must stay a soft outcome. Today ov1 or ov2 is simply false, the case that needs it is not added, and a message at the end says so. Mounted() gives the same answer, the two conditions around push_back remain, and the final line prints the same text under the same condition. When the mount was refused, the destructor does nothing, just as the guarded umount2 calls do nothing now.

The "no mount point" case depends on /m/ov being there as an ordinary folder. Today the folder loop creates it as the parent of lower, before any mount is tried. The constructor does the same with create_directories, so the folder exists even on a machine that refuses overlays. Its arguments are "--mount" and "/m/ov" both before and after. At present a lambda returns them when the loop reaches the case, and afterwards they are in the Case from the start.

Destruction order is what makes the class correct. The overlays are declared after v and after holder, so they are destroyed first, while the temporary folder and the layers still exist. The comment on the class has to state that an Overlay is declared after its Volume. The copy operations must be deleted as well, since the members are just a string and a bool, and a copy would detach the same mount a second time.

One point of timing does move. Today the overlays are detached just before holder.Stop(), and with the destructor they are detached just after it. The holder watches v's own mount, and the overlays are mounted elsewhere, in the temporary folder. Ending the holder on SIGTERM should therefore not depend on whether they are still attached. I prefer this to an explicit unmount call, which would bring back the statement that can be skipped.

With args as a vector, the loop no longer needs the local a and can append c.args directly after RECORDER_BIN. The order of the command line is unchanged: the setpriv prefix if there is one, then the program, then its arguments. The braced lists in the table convert to std::vector<std::string> element by element, the same way the setpriv prefix in that table already does, and argsFor returns such a vector itself.

No new case is needed, because the test is its own check. All six cases keep their arguments, exit codes and message fragments, including "has no file handles" and "a change journal identity holds at most 16" for the two overlays. Where overlays can be mounted, these two cases show that each Overlay passes the right options: if nfs_export went missing from the second one, its refusal would no longer be about the handle length.

@@ -87,6 +87,39 @@
   base::TempDir tmp_{"recorder-e2e"};
   std::string mnt_ = tmp_.sub("mnt");
   std::string skip_;
+  bool mounted_ = false;
+};
+
+// An overlay file system whose layers lie on a Volume and whose mount point lies in the Volume's
+// temporary folder, detached when the object goes. Declare it after its Volume, so that it goes
+// first.
+class Overlay {
+ public:
+  // name tells the overlays of one Volume apart: the mount point, the upper and the work folder
+  // are called after it, because two mounted overlays must not share them. The lower folder is
+  // only read and is shared. extra is appended to the mount options as it stands, so it begins
+  // with a comma. A refused mount is no test failure: Mounted() is false then, and the test leaves
+  // out what needs the overlay.
+  Overlay(const Volume& v, const std::string& name, const std::string& extra = "") : mnt_(v.Tmp(name)) {
+    const std::string lower = v.Path("ov/lower");
+    const std::string upper = v.Path("ov/upper-" + name);
+    const std::string work = v.Path("ov/work-" + name);
+    for (const auto& d : {lower, upper, work, mnt_}) std::filesystem::create_directories(d);
+    const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work + extra;
+    mounted_ = ::mount("overlay", mnt_.c_str(), "overlay", 0, options.c_str()) == 0;
+  }
+  ~Overlay() {
+    if (mounted_) ::umount2(mnt_.c_str(), MNT_DETACH);
+  }
+  // A copy would detach the same mount a second time.
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  const std::string& Mount() const { return mnt_; }
+
+ private:
+  std::string mnt_;
   bool mounted_ = false;
 };
 
@@ -760,7 +793,7 @@
   SKIP_UNLESS_MOUNTED(v);
   struct Case {
     const char* what;
-    std::function<std::vector<std::string>()> args;  // prepared by the case; the program's arguments
+    std::vector<std::string> args;                   // the program's arguments
     std::vector<std::string> prefix;                 // run through this program (setpriv) when not empty
     int code;
     const char* message;
@@ -770,41 +803,29 @@
   // test where no recorder can run, since there each case would fail for the wrong reason.
   START_OR_SKIP(holder, argsFor(v, v.Root()));
   // An overlay file system: without nfs_export it has no handles, with it they take 36 bytes or more.
-  const std::string lower = v.Path("ov/lower"), upper = v.Path("ov/upper"), work = v.Path("ov/work");
-  for (const auto& d : {lower, upper, work, v.Tmp("ov1"), v.Tmp("ov2")}) std::filesystem::create_directories(d);
-  const std::string ovOptions = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
-  // A failed mount is no test failure: the case that needs it is left out below, and a message at
-  // the end says so.
-  const bool ov1 = ::mount("overlay", v.Tmp("ov1").c_str(), "overlay", 0, ovOptions.c_str()) == 0;
-  // Gets upper and work folders of its own, because two mounted overlays must not share them; the
-  // lower folder is only read and can be shared.
-  const std::string ovOptions2 = "lowerdir=" + lower + ",upperdir=" + v.Path("ov/upper2") + ",workdir=" +
-                                 v.Path("ov/work2") + ",index=on,nfs_export=on";
-  std::filesystem::create_directories(v.Path("ov/upper2"));
-  std::filesystem::create_directories(v.Path("ov/work2"));
-  const bool ov2 = ::mount("overlay", v.Tmp("ov2").c_str(), "overlay", 0, ovOptions2.c_str()) == 0;
+  // The case of an overlay that cannot be mounted is left out below, and a message at the end says so.
+  const Overlay ov1(v, "ov1");
+  const Overlay ov2(v, "ov2", ",index=on,nfs_export=on");
 
   // Code 2 stands for refusals that trying again will not change, and for a wrong command line;
   // code 1 for conditions that may pass, such as a journal in use or a folder not mounted yet.
   std::vector<Case> cases = {
-      {"a wrong command line", [&] { return std::vector<std::string>{"--mount", v.Mount(), "--max-size", "1"}; }, {},
-       2, "at least 65536"},
-      {"no mount point", [&] { return std::vector<std::string>{"--mount", v.Path("ov")}; }, {}, 1,
-       "is not a mount point"},
-      {"a journal in use", [&] { return argsFor(v, v.Root()); }, {}, 1, "in use by another change recorder"},
-      {"no privileges", [&] { return argsFor(v, v.Tmp("journal-unprivileged")); },
+      {"a wrong command line", {"--mount", v.Mount(), "--max-size", "1"}, {}, 2, "at least 65536"},
+      {"no mount point", {"--mount", v.Path("ov")}, {}, 1, "is not a mount point"},
+      {"a journal in use", argsFor(v, v.Root()), {}, 1, "in use by another change recorder"},
+      {"no privileges", argsFor(v, v.Tmp("journal-unprivileged")),
        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=-all",
         "--bounding-set=-all", "--"},
        2, "needs root (CAP_SYS_ADMIN)"},
   };
-  if (ov1) {
+  if (ov1.Mounted()) {
     cases.push_back({"a file system without file handles",
-                     [&] { return std::vector<std::string>{"--mount", v.Tmp("ov1"), "--journal-root", v.Tmp("j1")}; },
+                     {"--mount", ov1.Mount(), "--journal-root", v.Tmp("j1")},
                      {}, 2, "has no file handles"});
   }
-  if (ov2) {
+  if (ov2.Mounted()) {
     cases.push_back({"file handles longer than 16 bytes",
-                     [&] { return std::vector<std::string>{"--mount", v.Tmp("ov2"), "--journal-root", v.Tmp("j2")}; },
+                     {"--mount", ov2.Mount(), "--journal-root", v.Tmp("j2")},
                      {}, 2, "a change journal identity holds at most 16"});
   }
   for (const auto& c : cases) {
@@ -812,8 +833,7 @@
     // The program comes after the prefix, so setpriv receives its own options up to "--" and then
     // runs the recorder, with its arguments, as user 65534 without capabilities.
     argv.push_back(RECORDER_BIN);
-    const auto a = c.args();
-    argv.insert(argv.end(), a.begin(), a.end());
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     if (!c.prefix.empty() && !std::filesystem::exists(c.prefix[0])) {
       std::cout << "not run, no " << c.prefix[0] << ": " << c.what << "\n";
       continue;
@@ -824,11 +844,7 @@
     EXPECT_EQ(res.exitCode, c.code) << c.what << ": " << res.err;
     EXPECT_NE(res.err.find(c.message), std::string::npos) << c.what << ": " << res.err;
   }
-  // The layers of the overlays lie on v's tmpfs and their mount points in its temporary folder, so
-  // they are detached here, before v is destroyed.
-  if (ov1) ::umount2(v.Tmp("ov1").c_str(), MNT_DETACH);
-  if (ov2) ::umount2(v.Tmp("ov2").c_str(), MNT_DETACH);
-  if (!ov1 || !ov2) std::cout << "overlay cases not run: cannot mount an overlay here\n";
+  if (!ov1.Mounted() || !ov2.Mounted()) std::cout << "overlay cases not run: cannot mount an overlay here\n";
   // The holder must have come through the attempts on its journal unharmed and still close it
   // cleanly.
   EXPECT_EQ(holder.Stop(), 0) << holder.Stderr();
